The server bar comes in a header style and a group style, and both show the same carrier buttons, library radio buttons, speed labels and speed test button. Today each style creates these controls separately, so their object names, captions and colours are written out twice, and the positions are scattered through loop arithmetic. A fix to one style is easily missed in the other. Please have both styles create the shared controls in one place, with each style's differences readable side by side. What the user sees must stay the same: positions, texts, colours, object names and Tab order.

The bar has two styles, and buildHeader and buildGroup each create the same nine controls from scratch: two carrier buttons, three library radio buttons, three speed labels and the speed test button. Both functions contain a loop over carriers with the same choice between firstCarrierButton and secondCarrierButton. Both also contain a loop over libraries with the same "library%1Button" and "library%1Speed" patterns. What really differs is small, but it is buried in the parts that are identical.

The cause is that the code has no separate notion of what a style decides. A style decides the rectangles, the wording of the speed test button, the text colour and the order of creation. Apart from the parent widgets, everything else about these nine controls is fixed for the bar as a whole. Because these two kinds of information share the same statements, anyone who renames a control or changes how a speed label is made has to do it twice, and the compiler says nothing if the second place is forgotten.

The positions are also harder to read than they need to be. In the header they are expressions such as 8 + 96 * c and 14 + 80 * i, and in the group they are 24 + 26 * i and a conditional that picks 92 or 10. The comments next to them work out the results by hand, which shows that the formulas do not speak for themselves. Since both layouts are fixed pixel designs, plain rectangles are the more honest form.

I therefore put the differences into a small Placement struct, with one constant for the header and one for the group. It holds the rectangles for the carriers, libraries, speed labels and speed test button, plus the speed test caption and the text colour. The two constants stand next to each other, so comparing the styles means comparing two short tables instead of two functions.

The creation itself moves into two helpers, addCarriers and addLibraries. I split them there because the header puts the carriers in one band and the library controls in another, so the two sets need different parents. The speed test button goes with the libraries, because in both styles it shares their parent and is made directly after them. A single helper for everything would need two parents and a rule for the order, which is more complicated than two calls.

Order matters here. Qt's default Tab chain follows the order in which widgets are created, and today the header makes the carriers first while the group makes them last. If I forced one common order, the focus order of one style would change without anyone asking for it. So each build function keeps its own sequence: the header calls addCarriers and then addLibraries, and the group calls them the other way round. Inside addLibraries each radio button is still followed by its speed label, as in both present loops.

I considered a private member function that fills the fields directly, but that needs a declaration in the class, and this work does not call for touching the class interface. Free functions in the anonymous namespace cannot reach private members, so the build functions pass m_carriers, m_libraries and m_speeds by reference to array. That has a useful side effect: an array whose size differs from ServerChoice::kCarriers or ServerChoice::kLibraries does not compile as an argument.

Another option would be one build function with a style test at each difference. It would remove the duplication, but it would scatter conditionals over every geometry call, which is the same readability problem in another shape. Replacing the fixed rectangles with Qt layouts is a different matter again. It would move controls by some pixels, and the gallery page places its own controls beside these on the header bands, so exact positions are worth keeping.

To check the numbers, I take the library with index 2. In the header the present code computes 10 + 80 * 2 for the radio button, giving x 170, y 8, size 75 by 20, and the label lands at x 174, y 34. The header table holds {170, 8, 75, 20} and {174, 34, 75, 18} in its third entries. In the group the present code gives y 24 + 26 * 2 = 76 for the radio button and 26 + 26 * 2 = 78 for the label, and the group table holds {10, 76, 70, 20} and {90, 78, 80, 18}. In both styles the radio button is still named library3Button.

The carriers are the case most easily broken, because the group shows the second carrier on the left. Today carrier 0 gets x 92 and carrier 1 gets x 10, both at y 138. The group table is indexed by carrier number, so its first entry is {92, 138, 78, 25} and its second is {10, 138, 78, 25}. The button at x 10 remains secondCarrierButton, and bind still gives it id 1. I keep a comment on that table, since the entries look reversed to someone reading them by position.

The speed test caption also differs on purpose: the header says "测速" and the group spreads the two characters apart with three blanks. Both strings go into the tables exactly as they are. They become plain C strings converted with QString::fromUtf8, which is how the library captions and carrier names are already handled, so the resulting text is the same. The colours stay Qt::white and Qt::black, and they convert to QColor at the calls as they do now.

The header has one more pair of repeated numbers. The heights 49 and 61 appear once in the sum for the bar and again for each band, and the comment relies on the sum matching the bands. I name them once in kBandHeights and use that in all three calls. The bar stays 110 pixels high, and the relation described by the comment can no longer be broken by changing only one of the numbers.

While the counts are being tied together, the loops in bind should use the ServerChoice constants as well, so that creating and connecting run over the same range. This does not make a fourth library automatic: its caption and rectangles would still have to be entered, and a missing rectangle would silently become an empty one. That is acceptable, because the number of libraries is a property of the server table and not something that varies at run time.

A test should build the bar in each style and check the geometry, text and object name of all nine controls against literal values, not against the tables. It should also check that the bar in header style is 110 pixels high. I would add a check that walks nextInFocusChain in the group style and meets the library buttons before the carriers, since that is the property a later tidy-up of the two call sequences could lose. Clicking the left carrier in the group style and expecting carrier 1 in the ServerChoice would cover the reversed placement.

@@ -5,7 +5,8 @@
  * showChoice and the speed labels, so the checked state always comes from the model. The
  * constructor must build before bind and showChoice, because both index the arrays that the build
  * step fills. Only the header style creates the bands and the carrier picture, so in the group
- * style those pointers stay null.
+ * style those pointers stay null. Both styles make the shared controls with the same helpers, and a
+ * Placement gives each style its positions, speed test caption and text colour.
  */
 #include "gui/server/server_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,7 +28,37 @@
 namespace {
 const QColor kTitleBlue(98, 154, 238);
 // These are indexed by library number, so library must be 0 to 2.
-const char *const kLibraryCaptions[3] = {"图库1", "图库2", "图库3"};
+const char *const kLibraryCaptions[ServerChoice::kLibraries] = {"图库1", "图库2", "图库3"};
+// The fixed heights of the header style's carrier band and library band.
+constexpr int kBandHeights[2] = {49, 61};
+
+// What one style decides about the shared controls. The arrays are indexed by carrier or library
+// number, and each rectangle is in the coordinates of the control's parent.
+struct Placement
+{
+    QRect carriers[ServerChoice::kCarriers];
+    QRect libraries[ServerChoice::kLibraries];
+    QRect speeds[ServerChoice::kLibraries];
+    QRect speedTest;
+    const char *speedTestCaption;
+    Qt::GlobalColor textColour;
+};
+
+// The libraries stand in columns, each speed label below its radio button.
+constexpr Placement kHeaderPlacement = {
+    {{8, 12, 90, 25}, {104, 12, 90, 25}},
+    {{10, 8, 75, 20}, {90, 8, 75, 20}, {170, 8, 75, 20}},
+    {{14, 34, 75, 18}, {94, 34, 75, 18}, {174, 34, 75, 18}},
+    {252, 18, 50, 25}, "测速", Qt::white,
+};
+
+// The libraries stand in rows. This style puts the second carrier to the left of the first.
+constexpr Placement kGroupPlacement = {
+    {{92, 138, 78, 25}, {10, 138, 78, 25}},
+    {{10, 24, 70, 20}, {10, 50, 70, 20}, {10, 76, 70, 20}},
+    {{90, 26, 80, 18}, {90, 52, 80, 18}, {90, 78, 80, 18}},
+    {10, 106, 160, 25}, "测   速", Qt::black,
+};
 
 // Each library radio button gets its caption from the library number and its text colour from the
 // style: white on the blue band, black in the group box.
@@ -36,6 +68,32 @@
     r->setObjectName(QLatin1String(name));
     kit::setTextColour(r, colour);
     return r;
+}
+
+void addCarriers(QWidget *parent, const Placement &place, QToolButton *(&carriers)[ServerChoice::kCarriers])
+{
+    for (int c = 0; c < ServerChoice::kCarriers; ++c) {
+        carriers[c] = kit::flatButton(parent, c == 0 ? "firstCarrierButton" : "secondCarrierButton",
+                                      QString::fromUtf8(kCarrierNames[c]), true);
+        carriers[c]->setGeometry(place.carriers[c]);
+    }
+}
+
+// Makes the library radio buttons, their speed labels and the speed test button, which share a
+// parent in both styles.
+void addLibraries(QWidget *parent, const Placement &place, QRadioButton *(&libraries)[ServerChoice::kLibraries],
+                  QLabel *(&speeds)[ServerChoice::kLibraries], QToolButton *&speedTest)
+{
+    for (int i = 0; i < ServerChoice::kLibraries; ++i) {
+        // The object names come out as library1Button to library3Button. They are converted to
+        // Latin-1 because the helpers take C strings.
+        libraries[i] = radio(parent, QStringLiteral("library%1Button").arg(i + 1).toLatin1(), i, place.textColour);
+        libraries[i]->setGeometry(place.libraries[i]);
+        speeds[i] = kit::label(parent, QStringLiteral("library%1Speed").arg(i + 1).toLatin1(), {}, place.textColour);
+        speeds[i]->setGeometry(place.speeds[i]);
+    }
+    speedTest = kit::flatButton(parent, "speedTestButton", QString::fromUtf8(place.speedTestCaption));
+    speedTest->setGeometry(place.speedTest);
 }
 } // namespace
 
@@ -54,35 +112,20 @@
     setObjectName(QStringLiteral("serverHeader"));
     // The two fixed band heights add up to this, and zero margins and spacing make the bands fill
     // the bar exactly.
-    setFixedHeight(49 + 61);
+    setFixedHeight(kBandHeights[0] + kBandHeights[1]);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_bands[0] = kit::panel(this, "carrierBand");
-    m_bands[0]->setFixedHeight(49);
+    m_bands[0]->setFixedHeight(kBandHeights[0]);
     m_bands[1] = kit::panel(this, "libraryBand", kTitleBlue);
-    m_bands[1]->setFixedHeight(61);
+    m_bands[1]->setFixedHeight(kBandHeights[1]);
     layout->addWidget(m_bands[0]);
     layout->addWidget(m_bands[1]);
 
-    for (int c = 0; c < 2; ++c) {
-        m_carriers[c] = kit::flatButton(m_bands[0], c == 0 ? "firstCarrierButton" : "secondCarrierButton",
-                                        QString::fromUtf8(kCarrierNames[c]), true);
-        // The buttons are 90 pixels wide at x 8 and x 104, with a 6-pixel gap.
-        m_carriers[c]->setGeometry(8 + 96 * c, 12, 90, 25);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The object names come out as library1Button to library3Button. They are converted to
-        // Latin-1 because the helpers take C strings.
-        m_libraries[i] = radio(m_bands[1], QStringLiteral("library%1Button").arg(i + 1).toLatin1(), i, Qt::white);
-        // The columns are 80 pixels apart (x 10, 90, 170). Each speed label sits 4 pixels further
-        // right on the band's lower line.
-        m_libraries[i]->setGeometry(10 + 80 * i, 8, 75, 20);
-        m_speeds[i] = kit::label(m_bands[1], QStringLiteral("library%1Speed").arg(i + 1).toLatin1(), {}, Qt::white);
-        m_speeds[i]->setGeometry(14 + 80 * i, 34, 75, 18);
-    }
-    m_speedTest = kit::flatButton(m_bands[1], "speedTestButton", QStringLiteral("测速"));
-    m_speedTest->setGeometry(252, 18, 50, 25);
+    // The order of creation is the Tab order: here the carriers come first.
+    addCarriers(m_bands[0], kHeaderPlacement, m_carriers);
+    addLibraries(m_bands[1], kHeaderPlacement, m_libraries, m_speeds, m_speedTest);
     m_picture = kit::label(m_bands[1], "carrierPicture", {});
     // The picture keeps the 148 × 47 size that carrierPicture draws, so it is shown unscaled.
     m_picture->setGeometry(775, 7, 148, 47);
@@ -97,22 +140,9 @@
     group->setObjectName(QStringLiteral("serverGroupBox"));
     group->setFixedHeight(200);
     layout->addWidget(group);
-    for (int i = 0; i < 3; ++i) {
-        m_libraries[i] = radio(group, QStringLiteral("library%1Button").arg(i + 1).toLatin1(), i, Qt::black);
-        // The rows stack 26 pixels apart at y 24, 50 and 76. The speed test button goes below them
-        // at 106, and the carrier buttons at 138.
-        m_libraries[i]->setGeometry(10, 24 + 26 * i, 70, 20);
-        m_speeds[i] = kit::label(group, QStringLiteral("library%1Speed").arg(i + 1).toLatin1(), {}, Qt::black);
-        m_speeds[i]->setGeometry(90, 26 + 26 * i, 80, 18);
-    }
-    m_speedTest = kit::flatButton(group, "speedTestButton", QStringLiteral("测   速"));
-    m_speedTest->setGeometry(10, 106, 160, 25);
-    // This page puts the second carrier first.
-    for (int c = 0; c < 2; ++c) {
-        m_carriers[c] = kit::flatButton(group, c == 0 ? "firstCarrierButton" : "secondCarrierButton",
-                                        QString::fromUtf8(kCarrierNames[c]), true);
-        m_carriers[c]->setGeometry(c == 0 ? 92 : 10, 138, 78, 25);
-    }
+    // The order of creation is the Tab order: here the carriers come last, as they stand lowest.
+    addLibraries(group, kGroupPlacement, m_libraries, m_speeds, m_speedTest);
+    addCarriers(group, kGroupPlacement, m_carriers);
 }
 
 void ServerBar::bind()
@@ -120,13 +150,13 @@
     // A QButtonGroup is exclusive by default, so checking one carrier unchecks the other. The
     // button ids equal the carrier numbers.
     auto *carriers = new QButtonGroup(this);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < ServerChoice::kCarriers; ++c) {
         carriers->addButton(m_carriers[c], c);
         // A click only sets the choice. The checked state comes back through changed → showChoice,
         // which keeps every bar in step.
         connect(m_carriers[c], &QToolButton::clicked, this, [this, c] { m_choice.setCarrier(c); });
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ServerChoice::kLibraries; ++i) {
         // The radio buttons need no group, because all three share one parent and radio buttons
         // are auto-exclusive.
         connect(m_libraries[i], &QRadioButton::clicked, this, [this, i] { m_choice.setLibrary(i); });
